When a reply arrives from the server, the request manager loads the reply format, judges the code and builds the payload before it checks which callbacks the caller passed. A caller with just a completion pays for a format file it has no use for. A caller without a success callback can have a whole record mapped on the main thread and then dropped. A decoded reply should cost just the reading that the passed callbacks need. Results, payloads, callback order and what `readReply` returns must stay exactly as they are.

`deliver` turns the outcome of a request into the caller's callbacks, and its comment says it runs on the main thread. For a decoded reply, its first step is one call to `readReply`, with `replyFormat()` as an argument. Only after that call does it look at `success` and `failed`. All the reading is therefore finished before the function knows whether anybody takes the result, and that order is the cause of the problem.

Two kinds of work are wasted this way. The first is the format: `replyFormat()` asks `VSFileHelper` for the property list `HttpFormatConfig` on each call, and `deliver` calls it for each decoded reply. The second is the payload: `readReply` picks the data member and, for a JSON model class, builds a record through `VSBaseModel::modelWithJSON`. For a long list of records, that mapping is probably the most expensive step on this path.

The comment above `slot` already describes a caller that passes only a completion. Such a caller gets a null result with the raw outcome, so neither the format nor the code nor the payload can influence what it receives. The completion takes `outcome` as it came. For this caller, everything before the line that calls `complete` is work without an effect.

The obstacle is that `readReply` does two jobs in one body. It judges the reply, meaning that it reads the message and code and compares the code with the success code, and then it builds the payload. `deliver` needs the first result before it can tell whether the second is wanted. So I split the body into `judgeReply` and `buildPayload`, and let `deliver` call the second one only in the branch that hands the payload to `success`.

Both halves need names from the format: the code and message members for judging, the data member for the payload. Reading them out of the `QVariantMap` in two functions would scatter the format's key strings. A small struct, `ReplyKeys`, takes the map in its constructor and holds the code key, the success code, the message key and the data key. The strings `codeKey`, `codeValues`, `successCode`, `messageKey` and `dataKey` then still stand in a single place.

There is a smaller alternative. `deliver` could keep calling `readReply` inside a test for the two callbacks, and pass a null class when `success` is empty. That would avoid the mapping, but it would tell `readReply` something untrue about the response class just to switch off a side job. The payload in the returned `ReplyReading` would then have a different form from the one the caller asked for. I prefer a split in which each function means what its name says.

Keeping the loaded format between replies would also save file reads, but it answers a different question. It would not stop the mapping of unwanted records, and it would raise the matter of when the kept copy is out of date. I leave `replyFormat()` as it is, apart from its comment, which should name the function that now does the judging.

`readReply` has to stay, with the same signature and the same answers, because it is a public static function and the fuzzing code calls it directly with its own format and class. It becomes a short composition: it makes the keys, judges the reply, and fills the payload when the verdict is a success. Since `deliver` uses the same two helpers, fuzzing through `readReply` still exercises the rules that real replies go through.

Take a format with code key `code`, success code `0`, message key `message` and data key `data`, and the reply `{"code":"0","message":"ok","data":{"fullgcode":"A1"}}`. The caller passes a JSON model class, `failed` and `complete`, but no `success`. Under the present lines the format is loaded, a record is built from the `data` object, and `reading.success` is true. Neither branch runs, `slot` stays null, and `complete` gets null and the raw reply. Under the new lines the code is judged in the same way and `complete` gets the same two arguments, but no record is built.

Now take the reply `{"code":1,"message":"no card"}` with all three callbacks. `textValue` gives `1` as text, which differs from `0`, so today `failed` receives a result with the message `no card`, the code `1` and an empty value, and `complete` then receives that same result. The new lines give the same calls with the same arguments in the same order, because `slot` is still assigned before `failed` runs.

The conditions for success must carry over exactly. The reply must be an object, the code key must not be empty, and neither the success code nor the code read from the reply may be null. The null checks look redundant but are not, because Qt compares a null `QString` equal to an empty one. They move into `judgeReply` together with the comment that explains them. A format without a success code therefore still accepts no reply.

The payload rules carry over too. A data member that holds JSON null is passed on as null, because presence is tested with `contains()`. The whole reply becomes the payload when the member is absent or the format names no data key. When `modelWithJSON` returns null, the payload is empty and the reply still counts as a success. That last rule can be argued with, but a success callback may depend on it, so it is not something to alter here.

One effect lies outside the callbacks. `VSFileHelper` is made on first use, and making it creates the user cache file when there is none. If the first reply of a session goes to a caller with only a completion, that reply no longer triggers the creation; a later use of the helper does. I expect nobody relies on a reply for this, though it is worth a quick check. The transport error branch does not touch the format today, and it stays as it is.

A test should pin the results for each combination of callbacks: completion alone gets null and the raw reply, `failed` without `success` stays silent on a successful reply, and `success` without `failed` stays silent on a refused one. A further case should compare the payload that `success` receives with the payload from `readReply` for the same reply, format and class, since the two paths now meet only in the helpers. The comment at the top of the file also has to change, because it says that `deliver` has `readReply` do the judging and the building.

@@ -1,10 +1,10 @@
 /*
  * Sends a request as a packet and turns its outcome into the caller's callbacks. The full send
  * wraps the callbacks in a handler and passes the packet to the message centre; when the handler
- * runs, it queues deliver on the main queue. For a decoded reply deliver loads the reply format,
- * has readReply judge the code and build the payload, and then calls success or failure before
- * completion. The shorter vs_sendAPI forms fill in a default method or class and use the same
- * path.
+ * runs, it queues deliver on the main queue. For a decoded reply deliver loads the reply format and
+ * judges the code when there is a success or failure callback, builds the payload when success
+ * takes it, and then calls success or failure before completion. The shorter vs_sendAPI forms fill
+ * in a default method or class and use the same path.
  */
 #include "VSBaseHttpManager.h"
 
@@ -20,6 +20,53 @@
 const QString VSBaseHttpManager::kServerFailure = QStringLiteral("服务器异常");
 
 namespace {
+
+// The member names and the success code of a reply format, read out of its map.
+struct ReplyKeys {
+  explicit ReplyKeys(const QVariantMap& format)
+      : code(format.value(QStringLiteral("codeKey")).toString()),
+        successCode(format.value(QStringLiteral("codeValues"))
+                        .toMap()
+                        .value(QStringLiteral("successCode"))
+                        .toString()),
+        message(format.value(QStringLiteral("messageKey")).toString()),
+        data(format.value(QStringLiteral("dataKey")).toString()) {}
+
+  QString code;
+  QString successCode;
+  QString message;
+  QString data;
+};
+
+// Reads the message and code of a reply and whether it succeeded. The payload stays empty:
+// buildPayload makes it where it is wanted.
+VSBaseHttpManager::ReplyReading judgeReply(const QJsonValue& reply, const ReplyKeys& keys) {
+  const QJsonObject object = reply.toObject();  // empty for anything but an object
+  const QString code = VSJsonHelper::textValue(object.value(keys.code));
+  const QString message = VSJsonHelper::textValue(object.value(keys.message));
+
+  VSBaseHttpManager::ReplyReading verdict;
+  verdict.result = VSResultData::createResultDataMessage_resultCode(message, code);
+  // The null checks matter because Qt compares a null QString equal to an empty one: without them
+  // a format lacking successCode would accept a reply with an empty code.
+  verdict.success = reply.isObject() && !keys.code.isEmpty() && !keys.successCode.isNull() &&
+                    !code.isNull() && code == keys.successCode;
+  return verdict;
+}
+
+// The payload of a successful reply, mapped into cls when that is a JSON model.
+VSValue buildPayload(const QJsonValue& reply, const ReplyKeys& keys, const VSModelClass* cls) {
+  const QJsonObject object = reply.toObject();
+  // contains() tests presence, so a data member holding JSON null is passed on as null. The whole
+  // reply is the payload only when the member is absent or the format names no data key.
+  const QJsonValue payload =
+      !keys.data.isEmpty() && object.contains(keys.data) ? object.value(keys.data) : reply;
+  if (!cls || !cls->isJsonModel()) return VSValue::of(payload);
+  VSModelPtr model = VSBaseModel::modelWithJSON(*cls, payload);
+  // A null model leaves the payload empty although the reply succeeded, so a success callback must
+  // accept an empty value.
+  return model ? VSValue::of(std::move(model)) : VSValue();
+}
 
 // Turns an outcome into the callbacks, on the main thread.
 void deliver(const VSValue& outcome, const VSModelClass* cls, const VSSuccessBlock& success,
@@ -38,17 +85,20 @@
            VSValue());
     return;
   }
-  const VSBaseHttpManager::ReplyReading reading =
-      VSBaseHttpManager::readReply(outcome.json, VSBaseHttpManager::replyFormat(), cls);
   // Stays null unless success or failed runs, so a caller that passed only a completion gets a
   // null result with the raw outcome.
   VSResultPtr slot;
-  if (reading.success && success) {
-    slot = reading.result;
-    success(slot, reading.payload);
-  } else if (!reading.success && failed) {
-    slot = reading.result;
-    failed(slot, VSValue());
+  // Completion takes the outcome as it came, so the format is loaded only for the other two.
+  if (success || failed) {
+    const ReplyKeys keys(VSBaseHttpManager::replyFormat());
+    const VSBaseHttpManager::ReplyReading verdict = judgeReply(outcome.json, keys);
+    if (verdict.success && success) {
+      slot = verdict.result;
+      success(slot, buildPayload(outcome.json, keys, cls));
+    } else if (!verdict.success && failed) {
+      slot = verdict.result;
+      failed(slot, VSValue());
+    }
   }
   if (complete) complete(slot, outcome);
 }
@@ -61,41 +111,14 @@
 VSBaseHttpManager::ReplyReading VSBaseHttpManager::readReply(const QJsonValue& reply,
                                                              const QVariantMap& format,
                                                              const VSModelClass* cls) {
-  const QString codeKey = format.value(QStringLiteral("codeKey")).toString();
-  const QString successCode = format.value(QStringLiteral("codeValues"))
-                                  .toMap()
-                                  .value(QStringLiteral("successCode"))
-                                  .toString();
-  const QString messageKey = format.value(QStringLiteral("messageKey")).toString();
-  const QString dataKey = format.value(QStringLiteral("dataKey")).toString();
-
-  const QJsonObject object = reply.toObject();  // empty for anything but an object
-  const QString code = VSJsonHelper::textValue(object.value(codeKey));
-  const QString message = VSJsonHelper::textValue(object.value(messageKey));
-
-  ReplyReading out;
-  out.result = VSResultData::createResultDataMessage_resultCode(message, code);
-  // The null checks matter because Qt compares a null QString equal to an empty one: without them
-  // a format lacking successCode would accept a reply with an empty code.
-  out.success = reply.isObject() && !codeKey.isEmpty() && !successCode.isNull() && !code.isNull() &&
-                code == successCode;
-  if (!out.success) return out;
-  // contains() tests presence, so a data member holding JSON null is passed on as null. The whole
-  // reply is the payload only when the member is absent or the format names no data key.
-  const QJsonValue payload =
-      !dataKey.isEmpty() && object.contains(dataKey) ? object.value(dataKey) : reply;
-  if (cls && cls->isJsonModel()) {
-    VSModelPtr model = VSBaseModel::modelWithJSON(*cls, payload);
-    // A null model leaves the payload empty while success stays true, so a success callback must
-    // accept an empty value.
-    out.payload = model ? VSValue::of(std::move(model)) : VSValue();
-  } else {
-    out.payload = VSValue::of(payload);
-  }
+  // The same two steps as deliver takes, but with the payload built for every success.
+  const ReplyKeys keys(format);
+  ReplyReading out = judgeReply(reply, keys);
+  if (out.success) out.payload = buildPayload(reply, keys, cls);
   return out;
 }
 
-// With an empty map readReply finds no code key and reads every reply as a failure.
+// With an empty map judgeReply finds no code key and judges every reply a failure.
 QVariantMap VSBaseHttpManager::replyFormat() {
   return VSFileHelper::shareIntance()
       .loadDictInfoPlistName(QStringLiteral("HttpFormatConfig"))
